Some FTP servers list names in Windows-1252 instead of UTF-8. On such a server, a file or folder whose name holds an umlaut or "ß" cannot be fetched today: its name is read with a replacement character, matches no description, and goes back to the server as different bytes. We want these names to be recognised and requested as the server stores them, and the server's status messages should be readable as well. UTF-8 servers must work as before, and what is learned from one update account must not influence requests to another.

The download code assumes that everything the server writes is UTF-8. `list()` turns each line of the listing into a name with `QString::fromUtf8()`, `onReply()` does the same with each reply line it reports, and `urlFor()` encodes folder parts and file names with `QUrl::toPercentEncoding()`, which works on the UTF-8 form of a string. For plain ASCII names this is harmless, because UTF-8 and Windows-1252 agree there. For a German name on a server that uses the Windows code page, the assumption fails twice, once on reading and once on asking.

Take a file listed as `Prüfung.txt` in Windows-1252, where the "ü" is the single byte FC. FC is not valid in UTF-8, so `fromUtf8()` puts U+FFFD in its place and the name becomes "Pr", the replacement character and "fung.txt". A description that asks for "Prüfung.txt" cannot equal that, neither exactly nor without regard to case. If a pattern such as "*.txt" does pick the damaged name, `urlFor()` encodes it as `Pr%EF%BF%BDfung.txt`, which names no file on the server.

Both effects reach the callers. The update engine calls `ProcessLumvex()` with the file and folder names from its descriptions and then looks at `lastFailure()` to tell a missing item from an error. A file that stands on the server but is misread probably looks like a file that is not there, so an update could go on without it. That is worse than a visible error, and it is my main reason for changing this.

Reading the names correctly solves only half of the problem. If I decode FC as "ü" and leave `urlFor()` alone, the request goes out as `Pr%C3%BCfung.txt`, and a server that stores the byte FC most likely refuses it. The bytes from the listing therefore have to survive until the request is built. With them, the same name gives `Pr%FCfung.txt`, and curl should send exactly the byte that the server listed.

For the decoding I want a small function, `serverText()`, that tries UTF-8 first and falls back to `Legacy::fromCp1252()`, which the already included runtime header declares. The test is a round trip: if the decoded text encodes back to the same bytes, it was UTF-8. This also covers a code page name that ends in "ß". `Spaß` ends in the byte DF, which in UTF-8 opens a two-byte sequence that never completes. `fromUtf8()` replaces it, the round trip differs, and the fallback returns "Spaß".

The fallback is a guess, and it can be wrong in one direction. A Windows-1252 name whose special characters happen to form a valid UTF-8 sequence, such as "Ã" followed by "¼", is still read as UTF-8. Such pairs hardly occur in real names, and reading them as UTF-8 is what happens today. Trying Windows-1252 first would be no option, because practically any byte sequence decodes there and correct UTF-8 names would be broken.

For the bytes I considered a small structure of text and bytes passed through every function that handles names. That would change the signatures of `list()`, `pick()`, `resolveFolder()` and `urlFor()` and probably most of `ProcessLumvex()`, although nearly all of that code only compares or prints text. I prefer a member, `spellings`, that maps a folder to those of its names that are not UTF-8, each with its bytes. `list()` fills it, `urlFor()` reads it, and everything between them keeps working with `QString`.

The folder has to be part of the key, because the same name may be stored differently in two folders. `urlFor()` therefore walks down the path and looks up each part under the parts before it, and the file under the complete folder. A part without an entry is encoded from its UTF-8 form, as it is now. For ASCII and UTF-8 names the resulting address stays the same, since `QByteArray::toPercentEncoding()` leaves the same unreserved characters alone as the `QUrl` function.

A folder that has never been listed is also asked for in UTF-8 at first, because nothing is known about it yet. `resolveFolder()` lists the parents and finds the name there, and that listing supplies the bytes for the next request. This relies on the server refusing the unknown UTF-8 name, which is the case the lookup without regard to case already depends on. Later calls for the same folder can use the known bytes at once and avoid the detour.

One folder may hold the same name in both encodings, which is two files on the server but one text here. A UTF-8 file is reachable by that text today, so it should keep precedence in whichever order the two lines arrive. The name should also go into `names` only once. Otherwise a request that differs in case would find two candidates with the same text and could be turned down as ambiguous, although today it finds only the readable one.

Old knowledge needs some care too. Each successful listing clears the entries of its own folder before filling them, so a file that was renamed on the server does not keep its former bytes. The account is the other source of stale entries, because both `Connect()` and `ProcessLumvex()` read the settings again. If the new server stores "Übung" in UTF-8 but does not allow its root to be listed, a remembered DC would spoil a request that works now. I therefore want one function, `readAccount()`, that forgets the spellings when host, port or user differs; the user counts because an FTP account may have its own root folder. A new password alone leaves the folders as they are.

`onReply()` has the same flaw with smaller consequences. A reply such as "550 Prüfung.txt: Zugriff verweigert" in Windows-1252 reaches `StatusChange` with a replacement character in it. Using `serverText()` there makes the message readable. The decision about the login is not affected, because the reply code is ASCII and the "230*" pattern sees the same digits either way.

The check against names that could leave the download folder has to stay where it is and look at the decoded text. Slashes, backslashes and dots have the same byte in both encodings, so the fallback cannot hide one of them from `isPlainName()`. The remembered bytes are used only for the request to the server, while local names continue to come from the text, so the file on disk gets its proper "ü".

A test should serve a listing with the raw byte FC and check that "Prüfung.txt" and "*.txt" both fetch the file, that the server receives the byte FC in the request, and that the local file has the readable name. It should do the same for a file inside a folder whose name starts with the byte DC, with a name ending in DF as an extra case. Further cases are a UTF-8 server as a counter-check, a folder with both encodings of one name in either order, an 8-bit status reply, and a change of the account from a Windows-1252 server to a UTF-8 server on the same object.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -72,6 +73,16 @@
     }
 }
 
+/** Text of bytes the server sent: UTF-8, or Windows-1252 when they are not valid UTF-8. */
+QString serverText(const QByteArray &bytes)
+{
+    // fromUtf8() replaces what it cannot read, so other encodings do not come back as the same
+    // bytes. This also catches a name ending in "ß" (DF), which looks like the start of a longer
+    // UTF-8 sequence.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : Legacy::fromCp1252(bytes);
+}
+
 // Turns Doppelt.txt and DOPPELT.TXT into "'Doppelt.txt', 'DOPPELT.TXT'" for the message about
 // ambiguous names in pick().
 QString quotedList(const QStringList &names)
@@ -111,7 +122,12 @@
     /** The folder as the server spells it, looked up part by part without regard to case. False with the
      *  failure set when a part is missing or ambiguous. */
     bool resolveFolder(QStringList *folder);
+    /** The address of file in folder (of the folder itself when file is empty). Names that a listing
+     *  showed in another encoding than UTF-8 are asked for with the bytes of that listing. */
     QByteArray urlFor(const QStringList &folder, const QString &file) const;
+    /** Reads the account from the settings; what was learned about the names of another account is
+     *  forgotten. */
+    void readAccount();
     void closeConnection();
 
     // The three data callbacks return the number of bytes they took. A different count makes curl
@@ -126,6 +142,9 @@
     // The account in use. It is read again by Connect(), and by ProcessLumvex() when no connection
     // stands, so changed settings do not redirect a live connection.
     UpdateServer server;
+    // For each listed folder, its names that are not UTF-8 on the server, with the bytes the server
+    // wrote them in. Names without an entry are sent as UTF-8.
+    QHash<QStringList, QHash<QString, QByteArray>> spellings;
     // Null before the first prepare() and after closeConnection(); in between, one handle serves
     // request after request.
     CURL *curl = nullptr;
@@ -393,10 +412,29 @@
     if (url.size() == 6) // not a domain name: an address or a name toAce() does not take
         url += server.host.toUtf8();
     url += ':' + QByteArray::number(server.port) + '/';
-    for (const QString &part : folder)
-        url += QUrl::toPercentEncoding(part) + '/';
-    url += QUrl::toPercentEncoding(file);
+    // The same name may be stored differently in two folders, so each part is looked up under the
+    // parts before it.
+    QStringList parents;
+    auto encoded = [this, &parents](const QString &name) {
+        const QByteArray bytes = spellings.value(parents).value(name, name.toUtf8());
+        return bytes.toPercentEncoding();
+    };
+    for (const QString &part : folder) {
+        url += encoded(part) + '/';
+        parents << part;
+    }
+    url += encoded(file);
     return url;
+}
+
+// The user counts as well as the server, since an FTP account may have a root folder of its own. A
+// new password alone changes nothing about the names.
+void cDownLoad::Private::readAccount()
+{
+    const UpdateServer current = UpdateServer::fromSettings();
+    if (current.host != server.host || current.port != server.port || current.user != server.user)
+        spellings.clear();
+    server = current;
 }
 
 // May be called repeatedly, as null handles are skipped. It must not run while perform() is in its
@@ -431,14 +469,26 @@
     const CURLcode code = perform();
     if (code != CURLE_OK)
         return code;
+    // This listing replaces what an earlier one said about the folder.
+    QHash<QString, QByteArray> &ownSpellings = spellings[folder];
+    ownSpellings.clear();
     // "SETUP.EXE\r\ndaten.mdb\r\n" splits into two names with a trailing "\r" and one empty piece;
     // the "\r" is chopped and the empty piece falls out at isPlainName().
     for (QByteArray line : listing.split('\n')) {
         while (line.endsWith('\r'))
             line.chop(1);
         // A name that could reach outside the download folder is never taken.
-        const QString name = QString::fromUtf8(line);
-        if (isPlainName(name))
+        const QString name = serverText(line);
+        if (!isPlainName(name))
+            continue;
+        // A folder may hold one name in both encodings. It is then listed once and stands for the
+        // UTF-8 file, in whichever order the two arrive.
+        const bool known = names->contains(name);
+        if (name.toUtf8() == line)
+            ownSpellings.remove(name);
+        else if (!known)
+            ownSpellings.insert(name, line);
+        if (!known)
             names->append(name);
     }
     return code;
@@ -519,7 +569,7 @@
         const bool replyEnd = line.size() >= 4 && line.at(3) == ' ' && std::isdigit(uchar(line.at(0)));
         if (!replyEnd || (p->inConnect && p->loginAnswered))
             continue;
-        const QString text = QString::fromUtf8(line);
+        const QString text = serverText(line);
         // The flag marks this line as the login's success; it does not tell whether the connection
         // is up. A later "226 ..." is reported with false.
         const bool loggedIn = Legacy::like(text, QStringLiteral("230*"));
@@ -601,7 +651,7 @@
     // A running transfer uses the account and the handle, so neither may be replaced now.
     if (d->busy)
         return d->connected;
-    d->server = UpdateServer::fromSettings();
+    d->readAccount();
     Q_EMIT DownloadAction(QStringLiteral("Verbinden ..."));
     CURL *curl = d->prepare(d->urlFor({}, QString()));
     if (!curl) {
@@ -670,7 +720,7 @@
         folder << part;
     }
     if (!d->curl || !d->connected)
-        d->server = UpdateServer::fromSettings();
+        d->readAccount();
 
     Q_EMIT DownloadAction(QStringLiteral("Dateiliste einlesen ..."));
     QStringList names;
